When an update package cannot be installed, the files copied before the failure stay in its category folder although the effect is never entered in the index. This happens when a later file is missing, when the disk refuses a copy, or when the index entry fails. Because existing files are never overwritten, a corrected package then silently keeps the stale ones. A package with a missing file should be reported as incomplete before anything of it is copied. After any other failure, the files it had newly copied should be taken out again. Packages installed earlier in the run, and files that were already there, must stay.

The copy loop in `installAll` mixes two questions: whether a file of the package is there, and whether it can be copied. For each name it checks the source, copies it, and only then looks at the next name. A missing file is therefore discovered after everything listed before it is already in the category folder. The present comment says so openly: "Files it already copied stay."

Those leftovers are not harmless, because `copyWithoutOverwrite` never replaces an existing target. The loop treats an existing target as a quiet skip, since `copyRefused` is false when the target is there. A file left by a failed attempt therefore wins over the same file in every later package, and nobody is told.

Take a package whose `ftname1` is `a.bmp` and whose `ftname2` is `b.bmp`, with only `a.bmp` next to the package file. Under the present lines `a.bmp` is copied, `b.bmp` fails the `fileExists` check, and the outcome is `End::Incomplete`. The user then fetches a complete package that carries a different `a.bmp`. Its first copy is skipped because the old target exists, `b.bmp` is copied, and the effect is indexed with one file from each download.

Under the new lines the first attempt goes through `plannedCopies`, which finds `b.bmp` missing and returns `std::nullopt`. The outcome is still `End::Incomplete`, but `a.bmp` has not been copied. The second, complete package then finds no target in its way and both of its files arrive.

Checking all sources first settles only the missing-file case. A copy can also be refused by the disk or by permissions, and the present code then throws `VellumoError::cannotCreate` with the earlier copies still in place. If three files are planned and the third is refused, two files remain for an effect that the index does not know. No check made beforehand can predict that reliably, so the copies that succeeded have to be remembered and undone.

The same holds for `EffectIndex::append`, which runs after the last copy. It can raise an error, for instance when the index cannot be written, and at that moment all of the package's files are in the folder. I therefore let the undo cover the index step as well, and release the files only once `append` has returned. This assumes that a failing `append` has written nothing. That is probably so, because `IniFile` offers batches that write all keys or none, but it still has to be checked in the index code.

For the undo I choose a small class, `CopiedFiles`, whose destructor removes what it has copied unless `keep` was called. The alternative is a `try` block around the loop and the index call, with a `catch` that cleans up and rethrows. That would work too, but the guard keeps `installAll` readable as a sequence of steps, and it covers any exception type without a catch-all handler. The cleanup also sits right beside the copy that makes it necessary.

What the guard records matters more than how it runs. Only a target for which `copyWithoutOverwrite` returned true goes into `m_targets`. A file that existed before, whether the user put it there or an earlier package brought it, makes the copy fail and is never recorded, so it can never be removed. The same rule handles a package that lists one name twice: the second copy is skipped quietly and the target is recorded once.

The guard is created inside the loop over the packages, so it knows only the files of the current one. If the first package installs and the second fails, the first has already called `keep` and its files stay. That matches the contract in the header, which says that what was installed before stays. The callers' view of `Outcome` does not change either, since `lastName`, `lastCategory` and `entered` are still set only after the index entry.

Removal can itself fail, for instance on a disk that has just become read-only. I ignore the result of `remove`, because the destructor runs while the real error is on its way to the user, and that error is the more useful one. A second exception from a destructor during unwinding would end the program. `FileSystem::remove` reports failure through its `bool`, so ignoring it is simple.

One visible order changes. Suppose the first file's copy would be refused and the second file is missing. Today `installAll` throws `cannotCreate` for the first file and never reaches the second. With the completeness check in front, it returns `End::Incomplete` instead. I think that is the better answer, because such a package could not have been installed even on a healthy disk.

The other rules stay as they are. An empty name still counts as a missing file, and refusal still comes before any look at the sources. A missing target folder still skips the copy without an error, because `copyRefused` is asked in the same way as before. A package without any files yields an empty plan rather than `std::nullopt`, so it is still indexed as it is today. That distinction is why the plan is a `std::optional` and not a list whose emptiness means failure.

Several comments become false or incomplete and have to follow the code. The opening comment names the order of the steps and says that the anonymous helpers serve refusal, which no longer fits all of them. The comment on `MaxNamesBeyondKeys` and the one on empty names in `refusal` should say where a missing name is now noticed. The comment at the refusal step should say that earlier packages survive whatever stops the current one.

Tests should pin down four things. A package whose second file is missing ends as `Incomplete` with its first file absent from the category folder. A copy refused for a later file raises the error and leaves none of the new files, while a file that existed beforehand keeps its bytes. A failing index write likewise takes the new copies out again. Finally, when a good package comes before a bad one, the good one keeps its files and its index entry. A replaced `FileSystem` can produce the refused copy and the failed write.

@@ -1,9 +1,15 @@
 /*
  * Reads update packages as INI files, checks every folder and file name in them, then copies each
  * package's files into its category folder and appends the effect to the effect index. installAll
- * runs read, refusal and the copy in that order for each package. It records in an Outcome how the
- * run ended and which package was entered last. The anonymous helpers serve refusal: absolute and
- * climbs judge a name by its text, and staysInside follows links of folders that already exist.
+ * runs read, refusal, the search for missing files and the copy in that order for each package. It
+ * records in an Outcome how the run ended and which package was entered last. A package that does
+ * not reach the index has its new copies removed again, so that they cannot stand in the way of a
+ * corrected package later.
+ *
+ * Of the anonymous helpers, three serve refusal: absolute and climbs judge a name by its text, and
+ * staysInside follows links of folders that already exist. The others serve the copy: plannedCopies
+ * pairs sources with targets before anything is written, and CopiedFiles makes the copies and takes
+ * them back.
  */
 #include "packageinstaller.h"
 
@@ -15,12 +21,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Only this many file names beyond the last one the package holds are walked: the first of them is
-// already missing, which ends the installation.
+// already missing, which makes the package incomplete before any of its files is copied.
 constexpr int MaxNamesBeyondKeys = 1;
 
 bool absolute(const QString &name)
@@ -50,6 +59,71 @@
     // Comparing against inside plus a slash keeps a sibling such as "Skins2" from passing as
     // inside "Skins". An empty canonical path for the category folder always fails.
     return !inside.isEmpty() && (real == inside || real.startsWith(inside + u'/'));
+}
+
+// One file of a package: where it lies now and where it goes in the category folder.
+struct PlannedCopy
+{
+    QString source;
+    QString target;
+};
+
+// The files one package has newly put into its category folder. They are removed again on
+// destruction unless keep() was called, whichever error ends the installation in between.
+class CopiedFiles
+{
+public:
+    explicit CopiedFiles(FileSystem &files)
+        : m_files(files)
+    {
+    }
+
+    ~CopiedFiles()
+    {
+        // A file that cannot be removed stays without a word: the error that led here is already on
+        // its way to the user and matters more.
+        for (auto it = m_targets.crbegin(); it != m_targets.crend(); ++it)
+            m_files.remove(*it);
+    }
+
+    CopiedFiles(const CopiedFiles &) = delete;
+    CopiedFiles &operator=(const CopiedFiles &) = delete;
+
+    void copy(const PlannedCopy &planned)
+    {
+        // Only a copy that took place is remembered, so a file that was there before is never removed.
+        if (m_files.copyWithoutOverwrite(planned.source, planned.target)) {
+            m_targets.append(planned.target);
+            return;
+        }
+        // An existing target or a missing folder skips the copy quietly; any other failure would
+        // enter an effect whose files are not there.
+        if (m_files.copyRefused(planned.target))
+            throw VellumoError::cannotCreate(planned.target);
+    }
+
+    // The package is installed: its files stay.
+    void keep() { m_targets.clear(); }
+
+private:
+    FileSystem &m_files;
+    QStringList m_targets;
+};
+
+// The copies a package asks for, in its own order, or nothing when one of its files is missing. A
+// package without files gives an empty list, which is not the same as an incomplete one.
+std::optional<QList<PlannedCopy>> plannedCopies(const FileSystem &files, const PackageInstaller::Package &package,
+                                                const QString &categoryFolder)
+{
+    QList<PlannedCopy> copies;
+    copies.reserve(package.files.size());
+    for (const QString &name : package.files) {
+        const QString source = package.folder + name;
+        if (name.isEmpty() || !files.fileExists(source))
+            return std::nullopt;
+        copies.append(PlannedCopy{source, categoryFolder + name});
+    }
+    return copies;
 }
 }
 
@@ -118,7 +192,8 @@
             return reason;
     const QString categoryFolder = m_applicationFolder + package.category;
     for (const QString &name : package.files) {
-        // Empty names are not refused here; installAll stops on them as incomplete.
+        // Empty names are not refused here; plannedCopies takes them for missing files, and
+        // installAll then stops on the package as incomplete.
         if (name.isEmpty())
             continue;
         if (absolute(name) || climbs(name) || name.contains(QChar(0)))
@@ -136,30 +211,27 @@
     Outcome outcome;
     for (const QString &path : packages) {
         const Package package = read(path);
-        // A package is refused before any of its files are copied. Packages installed earlier in
-        // the same run stay.
+        // A package is refused before any of its files are looked for or copied. Whatever stops a
+        // package, those installed earlier in the same run stay.
         if (const QString reason = refusal(package); !reason.isEmpty()) {
             outcome.end = End::Refused;
             outcome.refusal = refusedMessage(path, reason);
             return outcome;
         }
         const QString categoryFolder = m_files.resolveName(m_applicationFolder + package.category) + u'/';
-        for (const QString &name : package.files) {
-            const QString source = package.folder + name;
-            // A missing source stops the whole run without indexing this package. Files it already
-            // copied stay.
-            if (name.isEmpty() || !m_files.fileExists(source)) {
-                outcome.end = End::Incomplete;
-                return outcome;
-            }
-            // An existing target or a missing folder skips the copy quietly; any other failure would
-            // enter an effect whose files are not there.
-            const QString target = categoryFolder + name;
-            if (!m_files.copyWithoutOverwrite(source, target) && m_files.copyRefused(target))
-                throw VellumoError::cannotCreate(target);
+        // A missing source stops the whole run before anything of this package is copied.
+        const std::optional<QList<PlannedCopy>> copies = plannedCopies(m_files, package, categoryFolder);
+        if (!copies) {
+            outcome.end = End::Incomplete;
+            return outcome;
         }
-        // The effect is entered in the index only after every one of its files has been handled.
+        CopiedFiles copied(m_files);
+        for (const PlannedCopy &planned : *copies)
+            copied.copy(planned);
+        // The effect is entered in the index only after every one of its files has been handled, and
+        // the files are kept only once it is entered: an error up to there takes them out again.
         EffectIndex(m_files, m_applicationFolder).append(package.category, package.name, package.kind);
+        copied.keep();
         outcome.end = End::Installed;
         outcome.lastName = package.name;
         outcome.lastCategory = package.category;
